The tag colouring benchmarks measure a single page size of about 1 MB, so a result cannot show whether the cost grows linearly or quadratically, although the unclosed-comments case exists because of a quadratic cost. The four colouring and refresh benchmarks should run on pages from 128 KB to 1 MB and report the fitted growth and the throughput; their result names may then carry the size. Typing stays on the 1 MB page, but its "typed" counter should count just the characters of the reported run. The headless benchmarks should also stop leaving their temporary folders behind.

The file has two headless benchmarks, BM_ColorizeTags_Model and BM_ColorizeTags_UnclosedComments, and two colouring benchmarks in the Qt window, BM_ColorizeTags_QtView and BM_RefreshTagColors_QtView. All four work on a page of about 1 << 20 bytes. Each one therefore gives one number for one size, and one number says nothing about growth.

That matters most for the unclosed comments. The comment above that benchmark says the case was "once quadratic", so its purpose is to catch that behaviour if it returns. With a single size, a quadratic pass only appears as a larger time, and someone has to remember the older figure to notice it.

The numbers show what several sizes give us. The repeated line is 34 bytes long, so the present loop stops at 30841 lines, or 1048594 bytes. With a target of 131072 bytes the same loop stops at 3856 lines, or 131104 bytes. Between those two pages a linear pass should take about 8 times as long and a quadratic one about 64 times. A single set of results then exposes the difference without any stored baseline.

Google Benchmark already supports this, so I do not need my own arithmetic. RangeMultiplier(2) with Range(SmallestPage, LargestPage) gives 131072, 262144, 524288 and 1048576, and Complexity() fits a growth curve over the four results. I leave the curve on automatic selection instead of fixing it to linear. That way the output names the class that fits best, and a quadratic pass would be reported as such instead of as a poor linear fit.

The fit needs to know the size behind each result. I pass the real size of the text instead of the requested one, because a generated page may overshoot its target, as the 131104 bytes above show. A small helper, reportPage, sets the "bytes" counter, the processed bytes and the complexity size together, so the four benchmarks cannot disagree about what the size means. The bytes per second are useful on their own, since for a linear pass they should stay roughly level from one size to the next.

The two headless functions repeat the same setup: a temporary folder, a Driver, an App on the driver's runtime, and start. Neither deletes its folder, whereas QtProgram deletes its own in the destructor. tempRoot clears a folder of the same name before making it, but the name contains the process id, so each process that runs these benchmarks leaves a "model" and an "unclosed" folder behind. Both functions need rewriting for the sizes anyway, so I move the setup into a HeadlessProgram struct that follows the shape of QtProgram.

The order of destruction needs care there. In the present functions the App is declared after the Driver and is therefore destroyed first. The struct keeps that order: its destructor resets the app while the driver is still alive, and then deletes the folder. I hold the App in a unique_ptr for this reason. As a plain member it would still exist while the destructor body runs, and it could probably still write settings into a folder that has just been deleted.

I keep building a new program for each call of a headless benchmark function, as today. The library calls the function several times while it looks for an iteration count, so the setup is repeated, but it happens before the timed loop and does not affect the measured time. Sharing one headless program would save some seconds of setup, but state from one size could then reach the next.

The Qt side is different, because QtProgram::get() returns one static program that every view benchmark shares. Its constructor loads the page once, so all of them currently depend on that text. With several sizes this no longer works, so each benchmark has to load its own page. I take the page out of the constructor and give the struct showPage, which sets the text, processes the pending events and returns the size. Those events are then handled before the timed loop and are not charged to the first iteration.

The shared page also explains a fault in the typing benchmark. It types into the static program's editor, and nothing takes the characters out again before the next call of the function. The "typed" counter is the text size minus the size of a newly generated page, so it includes the characters of earlier trial calls. If a trial call types 1 character and the reported call types 40, the counter reads 41 today. When the function loads the page itself and subtracts the size returned by showPage, the counter reads 40.

I considered giving the typing benchmark the range of sizes as well, and I decided against it. It places the caret with find("cell 500"), and I would have to check that the smaller generated pages contain that cell. If one did not, the cast of npos would pass -1 to setSelStart, which fails with error 380 for a position below 0. Moving the caret elsewhere would avoid that, but the results would no longer measure the same spot. So typing keeps LargestPage, its caret position and its name.

Some effects are visible to whoever reads the output. The four sized benchmarks get the size in their result names, so an exact name filter for one of them has to allow for the suffix, and the fit adds its own result rows. The total run also takes longer, because each MinTime now applies to four sizes. I accept this and leave the MinTime values alone, so the 1 MB results keep the measuring time they have now. The smallest size is 1 << 17 because doubling from there gives four points, while starting lower would lengthen the run further and let fixed costs weigh more in the small results.

Within a size, the first iteration may colour a page that has no colours yet, while later ones colour a page that already has them. That is already the case for the headless functions, and the iterations after the first dominate. I do not add an untimed reset between iterations, because that would change what the benchmark measures. The "tags" and "runs" counters of the model benchmark stay, and they now describe the page of each size.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The four sized benchmarks should each show sizes 131072 to 1048576 and a fitted growth row. The "typed" counter should equal the iteration count shown beside it, provided each key press inserts exactly one character. No bench-colour folder of the process should remain after a normal exit. Running the typing benchmark alone through a filter should give the same kind of result as running it after the others, since it no longer relies on what they left in the window.

@@ -1,10 +1,12 @@
-// Tag colouring of ardentine on a generated 1 MB page (about 30,000 tags): the pass in the model
-// (headless runtime), the pass end to end in the real editor window (Qt, offscreen), and one
-// character typed into the coloured page in that window.
+// Tag colouring of ardentine on generated pages from 128 KB to 1 MB (about 30,000 tags at 1 MB),
+// with the growth of the time fitted over the sizes: the pass in the model (headless runtime) and
+// the pass end to end in the real editor window (Qt, offscreen). Also one character typed into
+// the coloured 1 MB page in that window.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,10 @@
 
 using benchtools::makePage;
 
+// The page sizes in bytes, doubling from the smallest to the largest: four points for the fit.
+constexpr std::int64_t SmallestPage = 1 << 17;
+constexpr std::int64_t LargestPage = 1 << 20;
+
 std::filesystem::path tempRoot(const char* what) {
     auto dir = std::filesystem::temp_directory_path() / ("bench-colour-" + std::to_string(::getpid()) + "-" + what);
     std::filesystem::remove_all(dir);
@@ -41,35 +47,63 @@
 // The active document's editor of a started program.
 forms::RichTextBox& editorOf(ardentine::App& app) { return *ardentine::ActiveEditor(app); }
 
+// The size of the page behind a result: its counter, the bytes per second and the growth fit.
+void reportPage(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// One program on the headless runtime with a page in its editor; its folder goes when it does.
+struct HeadlessProgram {
+    std::filesystem::path dir;
+    forms::testing::Driver driver;
+    std::unique_ptr<ardentine::App> app;
+    HeadlessProgram(const char* what, const std::string& page) : dir(tempRoot(what)) {
+        app = std::make_unique<ardentine::App>(driver.takeRuntime(), quietServices(dir));
+        app->start();
+        editorOf(*app).setText(page);
+    }
+    ~HeadlessProgram() {
+        app.reset();
+        std::filesystem::remove_all(dir);
+    }
+};
+
 void BM_ColorizeTags_Model(benchmark::State& state) {
-    const auto dir = tempRoot("model");
-    forms::testing::Driver driver;
-    ardentine::App app(driver.takeRuntime(), quietServices(dir));
-    app.start();
     std::size_t tags = 0;
-    editorOf(app).setText(makePage(1 << 20, &tags));
-    for (auto _ : state) ardentine::ColorizeTags(app);
-    state.counters["bytes"] = static_cast<double>(editorOf(app).text().size());
+    const std::string page = makePage(static_cast<std::size_t>(state.range(0)), &tags);
+    HeadlessProgram p("model", page);
+    for (auto _ : state) ardentine::ColorizeTags(*p.app);
+    reportPage(state, editorOf(*p.app).text().size());
     state.counters["tags"] = static_cast<double>(tags);
-    state.counters["runs"] = static_cast<double>(editorOf(app).model().runs().size());
-}
-BENCHMARK(BM_ColorizeTags_Model)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// 1 MB of "<!--" openings that never close, with a tag between them: once quadratic.
+    state.counters["runs"] = static_cast<double>(editorOf(*p.app).model().runs().size());
+}
+BENCHMARK(BM_ColorizeTags_Model)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity()
+    ->MinTime(2.0);
+
+// "<!--" openings that never close, with a tag between them (about 30,000 openings at 1 MB):
+// once quadratic, which the fitted growth would show.
 void BM_ColorizeTags_UnclosedComments(benchmark::State& state) {
-    const auto dir = tempRoot("unclosed");
-    forms::testing::Driver driver;
-    ardentine::App app(driver.takeRuntime(), quietServices(dir));
-    app.start();
+    const auto target = static_cast<std::size_t>(state.range(0));
     std::string page;
-    while (page.size() < (1u << 20)) page += "<!-- a note on <B>bold</B> words\r\n";  // 34 bytes: about 30,000 openings
-    editorOf(app).setText(page);
-    for (auto _ : state) ardentine::ColorizeTags(app);
-    state.counters["bytes"] = static_cast<double>(page.size());
-}
-BENCHMARK(BM_ColorizeTags_UnclosedComments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// One program on the Qt backend for the view benchmarks, with the page in its editor window.
+    while (page.size() < target) page += "<!-- a note on <B>bold</B> words\r\n";  // 34 bytes
+    HeadlessProgram p("unclosed", page);
+    for (auto _ : state) ardentine::ColorizeTags(*p.app);
+    reportPage(state, page.size());
+}
+BENCHMARK(BM_ColorizeTags_UnclosedComments)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity()
+    ->MinTime(1.0);
+
+// One program on the Qt backend, shared by the view benchmarks; each shows its own page in it.
 struct QtProgram {
     std::filesystem::path dir = tempRoot("qt");
     std::unique_ptr<ardentine::App> app;
@@ -81,8 +115,15 @@
         auto rt = std::make_unique<forms::Runtime>(forms::qt::makeBackend(argc, argv));
         app = std::make_unique<ardentine::App>(std::move(rt), quietServices(dir));
         app->start();
-        editorOf(*app).setText(makePage(1 << 20));
-        forms::qt::processEvents();
+        forms::qt::processEvents();
+    }
+    // Puts the generated page of about that many bytes in the editor window, without anything an
+    // earlier run typed; returns its exact size.
+    std::size_t showPage(std::int64_t bytes) {
+        auto& box = editorOf(*app);
+        box.setText(makePage(static_cast<std::size_t>(bytes)));
+        forms::qt::processEvents();
+        return box.text().size();
     }
     ~QtProgram() {
         app.reset();
@@ -98,27 +139,42 @@
 // The pass and everything the window does until it shows the colours.
 void BM_ColorizeTags_QtView(benchmark::State& state) {
     QtProgram& p = QtProgram::get();
+    const std::size_t bytes = p.showPage(state.range(0));
     for (auto _ : state) {
         ardentine::ColorizeTags(*p.app);
         forms::qt::processEvents();
     }
-}
-BENCHMARK(BM_ColorizeTags_QtView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportPage(state, bytes);
+}
+BENCHMARK(BM_ColorizeTags_QtView)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity()
+    ->MinTime(3.0);
 
 // "Refresh Tag Colors" as the menu runs it (editor hidden meanwhile), until the window shows it.
 void BM_RefreshTagColors_QtView(benchmark::State& state) {
     QtProgram& p = QtProgram::get();
+    const std::size_t bytes = p.showPage(state.range(0));
     ardentine::ui::Form2& window = *ardentine::ActiveDocument(*p.app);
     for (auto _ : state) {
         ardentine::RefreshTagColors(window);
         forms::qt::processEvents();
     }
-}
-BENCHMARK(BM_RefreshTagColors_QtView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportPage(state, bytes);
+}
+BENCHMARK(BM_RefreshTagColors_QtView)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity()
+    ->MinTime(3.0);
 
 // One key press carrying a character, into the coloured page, until the window has repainted.
 void BM_TypeOneCharacter_QtView(benchmark::State& state) {
     QtProgram& p = QtProgram::get();
+    const std::size_t untyped = p.showPage(LargestPage);
     ardentine::ColorizeTags(*p.app);
     forms::qt::processEvents();
     QWidget* edit = nullptr;
@@ -140,7 +196,7 @@
         edit->repaint();
         forms::qt::processEvents();
     }
-    state.counters["typed"] = static_cast<double>(box.text().size() - makePage(1 << 20).size());
+    state.counters["typed"] = static_cast<double>(box.text().size() - untyped);
 }
 BENCHMARK(BM_TypeOneCharacter_QtView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
